The native start-up hook can run more than once in a process that stays alive, for example when the host recreates its activity. A later start-up goes wrong in two ways today. It removes unfinished picture files again, although a download of the current run may be writing one at that moment. And if the earlier shell went to the background, the new launch shows its loading scene with the frame loop still stopped. A repeated start-up should leave the current run's downloads alone, and a launch should always have its frames running. A fresh engine, or a different writable folder, should still get its clean-up.

The start-up hook is written as if it ran once, yet it assigns a fresh AppShell over whatever the slot already holds, so a repeated call is an expected case. On a phone that is probably the activity being recreated while the process, the engine and its worker threads carry on. Two things the hook and the launch do are only correct on the first pass, and both concern state that outlives the shell being replaced.

The first is the clean-up. appShellStartup calls QKImageDownload::removeLeftovers unconditionally, under a comment saying this happens before the run's downloads write anything. That is true of the first call only. Pictures are decoded and saved on the worker pool, so at a second call a save may be half way through its unfinished file. That file looks the same as one left by a killed process, and the sweep probably removes it, after which the save fails and the widget falls back to its refresh button. The header of QKImageDownload asks for the clean-up once per process, before any download, and the hook does not keep to that.

The second is the frame loop. applicationDidEnterBackground calls stopAnimation on the director, which belongs to the engine and not to the shell. applicationDidFinishLaunching hands the director a new IntroScene but never starts the animation, so it relies on the flag still having its initial value. Director::stepFrame does nothing while stopped, so after a background call and a new launch the loading scene is set but no frame of it runs until some foreground call arrives.

For the clean-up, the simplest guard would be a static flag that lets the sweep happen once. I don't want that, for two reasons. The writable folder can come from the writablePath setting, and a later start-up may name another folder that has never been cleaned. Also, a process can hold several engines one after another, as a test binary does, and each of them counts as a new run. So I remember the folders already swept, in a set of strings, and sweep only when the current folder is newly inserted. A set is better than the last folder alone, because going from one folder to another and back must not sweep the first one twice in the same run.

The set has to be emptied when the engine goes. Engine::registerRunStateReset exists for exactly this kind of state above the engine, and it allows registration from a static initialiser. Clearing there is safe for the files, because the engine joins its workers as it is torn down, so by the time a following engine starts up nothing from the old run is still writing. The set lives at namespace scope instead of inside a function like the shell's slot. A function-local set would first be made during start-up, possibly after an engine with static lifetime, and would then be destroyed before that engine runs its resets at exit. At namespace scope it is constructed before main and outlives an engine made later.

For the frames, I call startAnimation right after runWithScene. The alternative of starting them in appShellStartup would run the old scene for a moment before the launch replaces it, and it would miss a host that launches a shell it constructed itself. I also don't route this through applicationWillEnterForeground, since that handler asks the host for an offer-wall check and resends credits, which a launch has not asked for. On an ordinary first launch the flag is already true, so the call changes nothing.

Take a writablePath of /tmp/a and two start-ups in one engine. Under the present lines removeLeftovers runs twice, and the second run can hit a file being saved. With the set, the first call inserts /tmp/a/ and sweeps, while the second finds it there and skips. If the second start-up names /tmp/b instead, /tmp/b/ is new and is swept. For the frames, take a background call followed by applicationDidFinishLaunching: isAnimating gives false now and true afterwards.

The order inside the hook matters. The configured path is set before the clean-up asks for the folder, so the key is the folder this run will really use. getWritablePath creates the folder on demand, which the sweep probably causes already. The set has no lock, because the hook and the engine's teardown both belong to the main thread; it is worth checking that the host calls the hook there.

A test should place an unfinished picture file in a temporary folder, start up and see it gone, then place another, start up again in the same engine and see it survive. A second test should repeat that with a new engine and expect the file to be removed. A third should send one shell to the background, launch another and check isAnimating. The existing start-up and background tests should hold as they are, since a single start-up and a background and foreground pair behave as before.

@@ -13,12 +13,39 @@
 #include "ui/QKImageDownload.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 std::unique_ptr<AppShell>& appShellSlot() {
     static std::unique_ptr<AppShell> shell;
     return shell;
+}
+
+// The writable folders this run has already cleared of unfinished pictures. At namespace scope,
+// not in a function like the shell's slot: made before main, it outlives an engine made later,
+// whose end still empties it.
+std::set<std::string> sweptFolders;
+
+void forgetSweptFolders() {
+    sweptFolders.clear();
+}
+
+// The next engine is a new run: the workers that wrote for the old one are joined by then.
+[[maybe_unused]] const bool sweptFoldersResetRegistered = [] {
+    se::Engine::registerRunStateReset(&forgetSweptFolders);
+    return true;
+}();
+
+// Removes the unfinished pictures of earlier runs from the writable folder, the first time this
+// run starts up with that folder. Later on an unfinished file there may be one that a worker is
+// writing right now, which looks just like a leftover.
+void removeLeftoversOfEarlierRuns() {
+    const std::string folder = se::Engine::current().files().getWritablePath();
+    const bool firstTime = sweptFolders.insert(folder).second;
+    if (firstTime)
+        QKImageDownload::removeLeftovers();
 }
 
 } // namespace
@@ -51,10 +78,14 @@
         view->setDesignResolutionSize(kDesignResolutionSize.width, kDesignResolutionSize.height,
                                       se::ResolutionPolicy::ShowAll);
     director.runWithScene(IntroScene::createScene());
+    // The director outlives a shell: an earlier one may have stopped the frames on its way to the
+    // background and been replaced there, and the loading scene needs them.
+    director.startAnimation();
     return true;
 }
 
 void AppShell::applicationDidEnterBackground() {
+    // Until the return to the foreground, or the launch of a shell that replaces this one.
     se::Director::getInstance().stopAnimation();
 }
 
@@ -64,6 +95,9 @@
     QKEnvironment::getInstance()->resendOfferCredits();
 }
 
+// The host may call this again in a process that lives on (its activity made anew): the engine,
+// its workers and the downloads under way are then still those of the first call, and only the
+// shell is replaced.
 void appShellStartup() {
     se::logPrint(se::LogPriority::Debug, "main", "native core starting");
     // The host's config file (named by SORVANE_CONFIG) gives the server address and the
@@ -74,8 +108,9 @@
     const std::string writable = ServerConfig::stringValue("writablePath");
     if (!writable.empty())
         se::Engine::current().files().setWritablePath(writable);
-    // What a kill cut short in an earlier run, before this run's downloads write anything.
-    QKImageDownload::removeLeftovers();
+    // What a kill cut short in an earlier run. After the writable path is set, since the folder
+    // decides whether there is anything left to do.
+    removeLeftoversOfEarlierRuns();
     // The new shell exists before the old one goes, so the engine's instance stays the new one.
     appShellSlot() = std::make_unique<AppShell>();
 }
